The Miami picture shows nothing on its sea, so the water between the hotels and the right-hand palm looks unfinished. Put a small sailing boat there, with a faint reflection, placed so that it stays in sight when a city panel is open.

makeMiami paints from back to front. After the four drawHotel calls it calls drawShore, and then it goes straight on to the three palms. No step between the shore and the palms puts anything on the water, so that stretch of the picture has no subject of its own. A boat fits a beach scene, and it can be a single extra step in the existing sequence.

The position matters more than the shape. The panels of the city screen cover (80,40) to (237,137), so a boat in the middle of the sea would vanish whenever one opens. I centre it on column 264 with the bottom of the hull on row 124. The hull then spans columns 256 to 273, clear of the panel's right edge at 237. The last palm runs from base column 302 to top column 272 with a bend of -16, and its trunk probably stays to the right of the hull at these rows. That is worth checking in a preview. The call has to come after drawShore, because the shore would probably paint over the hull otherwise, and before the palms, so that they stay in front.

I draw the boat from hline and vline with colours that MiamiColours already holds. New p.colour entries would also work, but they would use up palette slots for shades that are nearly there already. The sail on the left uses the sun ramp and the one on the right uses pink, which suggests light coming from the left. Three short dark rows under the hull tie it to the water.

Today pixel (264,106) keeps whatever the earlier steps left there; afterwards it is the top of the mast, in m.outline. Row 124 gets m.outline from column 258 to column 271, and the lowest reflection row, 130, gets m.sea[1] from 262 to 267. A test could pin those pixels and check that the boat changes nothing at column 237 or further left. Any stored copy of the Miami picture has to be generated again, while the palette entries stay as they are.

@@ -94,6 +94,22 @@
     }
 }
 
+// A small sailing boat, its mast at column x and the bottom of its hull on row `water`.
+void drawSailboat(Canvas& c, int x, int water, const MiamiColours& m) {
+    vline(c, x, water - 18, water - 3, m.outline);
+    // The sun is to the left, so the front sail is the brighter one.
+    for (int i = 0; i < 14; ++i) {
+        const int y = water - 17 + i;
+        hline(c, x - 1 - i / 3, x - 1, y, m.sun.shade(0.8));
+        hline(c, x + 1, x + 1 + i / 2, y, m.pink.shade(0.9));
+    }
+    hline(c, x - 8, x + 9, water - 2, m.foam);
+    hline(c, x - 7, x + 8, water - 1, m.outline);
+    hline(c, x - 6, x + 7, water, m.outline);
+    // The reflection: every other row, narrower towards the beach.
+    for (int i = 1; i <= 3; ++i) hline(c, x - 5 + i, x + 6 - i, water + 2 * i, m.sea[1]);
+}
+
 }  // namespace
 
 Picture makeMiami() {
@@ -108,6 +124,8 @@
     drawHotel(c, 60, 92, 64, m.pink, m, 3);
     drawHotel(c, 96, 116, 86, m.teal, m, 4);
     drawShore(c, m);
+    // On the finished sea, and right of column 237, where the panels of the city screen end.
+    drawSailboat(c, 264, 124, m);
     drawPalm(c, {{26, 150}, {52, 52}, 14, 30, m.trunk, m.leaves});
     drawPalm(c, {{122, 150}, {136, 104}, -6, 18, m.trunk, m.leaves});
     drawPalm(c, {{302, 150}, {272, 40}, -16, 32, m.trunk, m.leaves});
